When the user picks another account while the treasury server is still being created or initialised, the cancelled balance lookup carries on with its remaining server calls for a result that is then dropped. A cancelled lookup should stop before its next call to the server and trace that it did, sparing the server useless work.

BuscaSaldoDaConta creates the treasury server, calls Inicializa on it and goes on to prepare the balance query. The only things that stop it on the way are a failed CreateInstance and a failed Inicializa. It is given no access to the run's valida flag, so it cannot tell that the run has been cancelled. ThreadSaldo tests execucao.valida only after the function has returned, which keeps a stale balance from being sent but does not save the calls that produced it.

I pass the flag into BuscaSaldoDaConta as a const reference to the atomic and test it at two points: after CreateInstance succeeds and after Inicializa succeeds. The flag is already shared with the worker for this purpose, so no new state or lock is needed. Passing the whole Execucao would be shorter at the call, but it is probably a private type of CSaldoEdit, which a free function cannot name. I add no test before CreateInstance, because it would only catch a cancel that arrives just as the thread starts. A call already in progress cannot be interrupted this way, so a cancel during the balance query still relies on the existing test in ThreadSaldo.

Suppose a run for account 12 is inside CreateInstance when the user picks account 15, which sets the run's valida to 0. Today Inicializa is still called, the balance query follows, and the balance is discarded because valida is 0. With the new test, the run traces "Cancelada antes de Inicializa", preceded by its thread pointer, and returns false. If the cancel arrives during Inicializa, the trace names BuscaSaldo instead. While valida stays 1, both tests pass and the calls run in the same order as now.

An abandoned run returns false just as a failed one does, so ThreadSaldo probably closes it with its failure trace, and the cancellation trace before that tells the two apart. An early return is safe for the server because Tesouraria releases its interface at the end of the scope. Destroying the field cancels its runs and waits for the workers, so that wait can become shorter too. A test should cancel while the server is held in Inicializa, then check that BuscaSaldo is not called for the old account and that the new account's balance still appears.

@@ -175,15 +175,25 @@
 
 namespace {
 
-// The balance of the run's account; false (traced) on a failure.
-bool BuscaSaldoDaConta(const void* id, const std::string& empresa, WORD usuario, LONG sessao, WORD conta, CY& saldo)
-{
+// The balance of the run's account; false (traced) on a failure, or when `valida` is cleared before
+// the next call to the server.
+bool BuscaSaldoDaConta(const void* id, const std::string& empresa, WORD usuario, LONG sessao, WORD conta,
+                       const std::atomic<LONG>& valida, CY& saldo)
+{
+  // A call already under way is not interrupted; a cancelled run only makes no further one.
+  const auto cancelada = [id, &valida](const char* proximo) {
+    if (valida != 0) return false;
+    QVTraceNulo("0x%p Cancelada antes de %s\n", id, proximo);
+    return true;
+  };
   QVTraceNulo("0x%p Inicializando Interface da Tesouraria\n", id);
   Tesouraria servidor;
   if (FAILED(servidor.CreateInstance(CLSID_QVZR_Tesouraria, nullptr, CONTEXTO_SERVIDOR, FLAGS_CRIACAO))) return false;
+  if (cancelada("Inicializa")) return false;
   QVTraceNulo("0x%p Chamando método Inicializa no servidor\n", id);
   const BstrPtr bstrEmpresa(CString(empresa.c_str()).AllocSysString());
   if (FAILED(servidor->Inicializa(bstrEmpresa.get(), usuario, sessao))) return false;
+  if (cancelada("BuscaSaldo")) return false;
   const WORD hoje = GetDataAtualComoNumero(FALSE);
   CString contas;
   // The account goes as a line of text, so account 12 is sent as "12\n", with a single entry to
@@ -208,7 +218,8 @@
   const void* const id = propria;
   QVTraceNulo("0x%p Entrou na thread\n", id);
   CY saldo{};
-  const bool achou = BuscaSaldoDaConta(id, execucao.empresa, execucao.usuario, execucao.sessao, execucao.conta, saldo);
+  const bool achou = BuscaSaldoDaConta(id, execucao.empresa, execucao.usuario, execucao.sessao, execucao.conta,
+                                       execucao.valida, saldo);
   // SendMessage returns only after the handler has run, so the address of the local `saldo` stays
   // valid. The mutex must not be held here, because OnAtualizaSaldo takes it.
   if (achou && execucao.valida != 0) {
